The two refusal cases of CopyStore, copying a store onto its own directory and copying into a destination that already holds a key, are hard to read. Each is a table row made of a function pointer and two flags, and the shared test body has to decode them to learn what to set up and which location the message names. I want each case to state its own destination, set-up and full message, with every present check kept. The cases may run under plain names instead of `Cases/CopyRefusalTest.ChangesNothing/...`. A reader should understand a failing refusal from the test alone.

The refusal tests are driven by a struct called `Refusal`, an array `kRefusals` with two entries, and one `TEST_P` body named `ChangesNothing`. Each entry carries a name, a pointer to a function that builds the destination, the flag `destination_has_a_key`, the start of the message, and the flag `names_source`. The body reads these fields and works out from them what the case is meant to be.

The trouble is that the table does not really hold data. It holds small pieces of program that the body interprets. `destination` is a function of two strings, and each of the two lambdas ignores one of them: the same-directory lambda uses only `source`, and the non-empty lambda returns only `fresh`. `destination_has_a_key` switches a step of the set-up on or off, and `names_source` selects which string completes the message. With two entries, each flag is true for exactly one of them, so each flag is just another way of asking which case is running.

Take the same-directory case, with a scratch directory at `/tmp/t`. `source_` is then `/tmp/t/source`, and the lambda gives the destination `/tmp/t/source/`. The flag for the extra key is false, so no key is written, and `names_source` is true, so the expected text is "Invalid argument: source and destination are the same store: /tmp/t/source". To arrive at that text, a reader has to combine the entry, the lambda, both flags and a conditional expression inside `EXPECT_EQ`.

The non-empty case goes the other way through the same machinery. Its destination is `/tmp/t/destination`, the flag makes the body write the key `there` first, and the expected text is "Invalid argument: destination store is not empty: /tmp/t/destination". Nothing in the entry itself shows that a key is written there. The reader learns it from the third value, a bare `true`, and has to look up what that position means.

I want to turn this around, so that each case is an ordinary test that does its own set-up and then hands two strings to a shared check. `CopyRefusalTest` stays as the fixture on top of `CopyTest`, but it no longer needs a parameter. It gets one member function, `ExpectRefusal`, which takes the destination and the message expected after the "Invalid argument: " prefix. The steps that really are common stay there: dump both stores, run the copy, compare the status text, the report and both dumps.

Under the new form the same-directory test calls `WriteSource`, then passes `source_ + "/"` and the message ending in `source_`. For `/tmp/t` this gives the same destination `/tmp/t/source/` and the same full status text as today. The other test writes `there` into `/tmp/t/destination` and passes that path together with the message ending in it. The inputs to `CopyStore` and the expected results are therefore identical in both cases, and only the place where they are spelled out changes.

I considered keeping the parameterized suite and merely tidying the table, for instance by storing the full message as another function of the two paths. That would remove `names_source`, but it would add a second function pointer to each entry, and the set-up flag would remain. The paths depend on the scratch directory of the running test, so they cannot be plain values in a static array. That is why the table needs functions at all, and why a test body, where `source_` and `dir_` are at hand, is the more natural place for them.

A value-parameterized suite pays off when there are many inputs of the same shape. Here there are two cases whose set-up differs, so the suite mostly adds indirection. If a third refusal comes along, it becomes one more short test that calls `ExpectRefusal`, with whatever set-up it needs written in the open and no new flag for the existing cases to carry.

The order of steps matters and has to survive. The dump called `before` must be taken after the extra key is written, otherwise the final comparison would report the test's own set-up as a change. Since each test finishes its set-up before calling `ExpectRefusal`, and the helper takes both dumps before it calls `CopyStore`, that order holds. The comment above `before` speaks of the extra key, which the helper no longer writes, so it should speak of the calling test's set-up instead.

Fatal assertions need a little care too. `WriteSource` can fail fatally, and such a failure only returns from that function, so each test keeps the `ASSERT_NO_FATAL_FAILURE` wrapper around it. The `ASSERT_TRUE` on the `Put` of `there` also belongs in the test body, where it ends the test. `ExpectRefusal` uses only `EXPECT_` checks, so nothing in it stops early and leaves its caller running on a wrong assumption.

No check may get weaker on the way. The comparison remains on the whole status string, not on a fragment, so it still fixes which location the message names and, in the same-directory case, that the added slash does not appear in it. The value 7 placed in `records_copied` is still expected afterwards, and both dumps are still compared with the ones taken before the call. The explanation of the trailing slash moves into the test that relies on it, along with the remark about how its message ends.

The one visible effect outside the code is in the test names. The two cases run today as `Cases/CopyRefusalTest.ChangesNothing/SameDirectory` and `Cases/CopyRefusalTest.ChangesNothing/DestinationNotEmpty`, and they become `CopyRefusalTest.SameDirectory` and `CopyRefusalTest.DestinationNotEmpty`. Keeping the suite name means that a filter such as `*CopyRefusalTest*` matches both the old and the new names. A filter that spells out the full old name would have to be adjusted, and whether any script does so still has to be checked.

@@ -229,44 +229,20 @@
 }
 
 // The refusals: each leaves both stores as they were.
-struct Refusal {
-  const char* name;
-  // The destination given the source's location and a fresh directory.
-  std::string (*destination)(const std::string& source,
-                             const std::string& fresh);
-  // Stays false for the same-directory case, where the extra key would go into the source itself.
-  bool destination_has_a_key;
-  std::string message;  // followed by the location it names
-  bool names_source;
+class CopyRefusalTest : public CopyTest {
+ protected:
+  // Copies the source to `destination`, where a store must exist already, and
+  // expects InvalidArgument with exactly `message`, both stores and the
+  // caller's report unchanged.
+  void ExpectRefusal(const std::string& destination,
+                     const std::string& message);
 };
 
-const Refusal kRefusals[] = {
-    {"SameDirectory",
-     [](const std::string& source, const std::string&) {
-       // The trailing slash makes the two strings differ while both name one directory, so
-       // comparing the text alone would miss it.
-       return source + "/";
-     },
-     false, "source and destination are the same store: ", true},
-    {"DestinationNotEmpty",
-     [](const std::string&, const std::string& fresh) { return fresh; }, true,
-     "destination store is not empty: ", false},
-};
-
-class CopyRefusalTest : public CopyTest,
-                        public testing::WithParamInterface<Refusal> {};
-
-TEST_P(CopyRefusalTest, ChangesNothing) {
-  ASSERT_NO_FATAL_FAILURE(WriteSource());
-  const Refusal& refusal = GetParam();
-  const std::string destination =
-      refusal.destination(source_, dir_.Sub("destination"));
-  if (refusal.destination_has_a_key) {
-    ASSERT_TRUE(test::OpenStore(destination)->Put("there", "already").ok());
-  }
+void CopyRefusalTest::ExpectRefusal(const std::string& destination,
+                                    const std::string& message) {
   const Dump source = DumpStore(source_);
-  // Taken after the extra key is written, so it is the state the refusal must preserve. In the
-  // same-directory case it is a second dump of the source.
+  // Taken once the calling test has set the destination up, so it is the state the refusal must
+  // preserve. In the same-directory case it is a second dump of the source.
   const Dump before = DumpStore(destination);
   CopyReport report;
   // A marker value: finding 7 afterwards shows that a refused copy leaves the caller's report
@@ -274,21 +250,28 @@
   report.records_copied = 7;
   const rocksdb::Status s =
       CopyStore(source_, destination, env_.options, &report);
-  // The same-directory message ends with the source as it was passed, without the added slash. The
-  // other ends with the destination.
-  EXPECT_EQ(s.ToString(),
-            "Invalid argument: " + (refusal.message + (refusal.names_source
-                                                          ? source_
-                                                          : destination)));
+  EXPECT_EQ(s.ToString(), "Invalid argument: " + message);
   EXPECT_EQ(report.records_copied, 7u);
   EXPECT_EQ(DumpStore(source_), source);
   EXPECT_EQ(DumpStore(destination), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CopyRefusalTest, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<Refusal>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_F(CopyRefusalTest, SameDirectory) {
+  ASSERT_NO_FATAL_FAILURE(WriteSource());
+  // The trailing slash makes the two strings differ while both name one directory, so comparing
+  // the text alone would miss it. The message ends with the source as it was passed, without the
+  // added slash.
+  ExpectRefusal(source_ + "/",
+                "source and destination are the same store: " + source_);
+}
+
+TEST_F(CopyRefusalTest, DestinationNotEmpty) {
+  ASSERT_NO_FATAL_FAILURE(WriteSource());
+  const std::string destination = dir_.Sub("destination");
+  ASSERT_TRUE(test::OpenStore(destination)->Put("there", "already").ok());
+  ExpectRefusal(destination,
+                "destination store is not empty: " + destination);
+}
 
 TEST_F(CopyTest, MissingSourceCreatesNoDestination) {
   const std::string destination = dir_.Sub("destination");
